The language menu test, menuChoosesTheLanguage, can pass when the menu marks more than one language. After a choice it looks only at the last checked name collected, so a mark left on the previous language goes unnoticed if that name comes earlier. What the menu shows before the choice is not checked at all, and Slovak is never the language switched from. The test should require the right title and exactly one checked language both before and after the choice, for every change between two different languages. A menu with two languages marked misleads the teacher.

The weak spot is the last comparison in menuChoosesTheLanguage. The list checked is passed to choose twice, and as the comment there says, it grows over both calls. The test then compares only checked.last() with item. That answers whether the chosen language is the last name collected, not whether it is the only one marked when the menu opens again. The comment above the second choose call promises "its language checked", and a second mark beside it would contradict what that comment means.

Take the row that starts in Czech and chooses English, and suppose the menu wrongly keeps the mark on Čeština. The first opening collects "Čeština". The second collects "Čeština" and "English", assuming the menu follows the order of kLanguages, which is Czech, Slovak, English. The whole list is then "Čeština", "Čeština", "English", its last entry is "English", and the present comparison passes. With a list that starts empty at each opening, the second one holds "Čeština" and "English". Compared with a list of just "English", it fails as it should.

The opposite direction shows that the present check works only by luck of position. The Czech row starts in English. If the mark on English stayed, the second opening would collect "Čeština" and then "English", last() would be "English", and the comparison with "Čeština" would fail. So the same fault is caught or missed depending on whether the old language stands below or above the new one. Comparing the whole list removes that dependence.

The first opening collects a title and the checked names as well, but nothing compares them: the second call overwrites title, and the earlier names only sit at the front of the list. I want both verified directly after the first call. choose reads them before it triggers the item, so they describe the language in use before the choice. If the window is in English, the title has to be "Language" and the list has to be "English" alone, even though currentLanguage() is already the new language by the time the comparison runs.

For that, each row has to say which language it starts from. At present this is decided by a condition in the test body: the Czech row starts in English and the other two start in Czech. Slovak is therefore never a starting point, and the change between Slovak and English is not tried in either direction. I describe the three languages once, with their item text and menu title, and build a row for each ordered pair of different languages, which makes six. Pairs of equal languages are left out, because choosing the language already in use would change nothing. The condition in the body then becomes a plain switchTo(languageBefore).

I keep the item names and titles as literals and do not take them from languageName(). The test should state what a teacher reads in the menu, and an expectation taken from the program's own function would follow any mistake in it. Only the row names use languageKey(), so they read "cs to sk" and so on. The rows named after the menu items disappear, which matters only to someone who selects a single row by name.

Emptying title and checked belongs inside choose, before the timer is queued, and not between the two calls. Every opening then reports only itself, and a later third call could not forget it. It also helps when the queued function stops early on a failed QVERIFY. That only leaves the function itself, so the test body goes on, and today last() could then read a name from the first opening or be called on an empty list. With a fresh list the comparison simply fails.

The expectations rest on the menu being right today. The comment being replaced describes one language checked before the choice and the new one after it, which is the single mark I now require. The titles are the ones the present rows already expect for each language. The existing checks of currentLanguage() and of the caption of Button4 stay between the two openings, and they now run for all six changes.

@@ -466,25 +466,50 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("menuTitle");
-        QTest::newRow("Slovenčina") << "Slovenčina" << Language::Slovak << "Jazyk";
-        QTest::newRow("English") << "English" << Language::English << "Language";
-        QTest::newRow("Čeština") << "Čeština" << Language::Czech << "Jazyk";
+        // The language in use before the choice, and what the menu shows in it.
+        QTest::addColumn<Language>("languageBefore");
+        QTest::addColumn<QString>("itemBefore");
+        QTest::addColumn<QString>("titleBefore");
+        struct Entry
+        {
+            Language language;
+            QString item;
+            QString menuTitle;
+        };
+        const Entry entries[] = {
+            {Language::Czech, "Čeština", "Jazyk"},
+            {Language::Slovak, "Slovenčina", "Jazyk"},
+            {Language::English, "English", "Language"},
+        };
+        // Every change from one language to another, so that a mark left on the old language is
+        // found whether it stands above or below the new one. Choosing the language already in
+        // use would change nothing.
+        for (const Entry &from : entries)
+            for (const Entry &to : entries)
+                if (from.language != to.language)
+                    QTest::addRow("%s to %s", qPrintable(languageKey(from.language)),
+                                  qPrintable(languageKey(to.language)))
+                        << to.item << to.language << to.menuTitle << from.language << from.item << from.menuTitle;
     }
     void menuChoosesTheLanguage()
     {
         QFETCH(QString, item);
         QFETCH(Language, language);
         QFETCH(QString, menuTitle);
+        QFETCH(Language, languageBefore);
+        QFETCH(QString, itemBefore);
+        QFETCH(QString, titleBefore);
         FormFixture fx;
         TForm1 &f = *fx.form;
-        // Tests start in Czech, so for the Czech row the window is first moved to English;
-        // choosing the language already in use would change nothing.
-        if (language == Language::Czech)
-            switchTo(Language::English);
+        // Tests start in Czech, so the window is first moved to the language the row starts from.
+        switchTo(languageBefore);
         // Opens the context menu, notes the title of the language submenu and its checked items,
         // and only then triggers the item asked for. What it reports is therefore the state before
         // the choice. An empty name matches no item, so such a call only looks.
         const auto choose = [&](const QString &languageItem, QString *title, QStringList *checked) {
+            // Each call reports its own menu only, with nothing left from the call before.
+            title->clear();
+            checked->clear();
             // Queued before the menu is requested, because the menu must already be the active
             // popup when this runs. The item's name is copied, but title and checked are reached
             // by reference, so this has to run before choose() returns.
@@ -511,6 +536,9 @@
         QString title;
         QStringList checked;
         choose(item, &title, &checked);
+        // Noted before the item was triggered: the old language's title, and it alone checked.
+        QCOMPARE(title, titleBefore);
+        QCOMPARE(checked, QStringList{itemBefore});
         QCOMPARE(currentLanguage(), language);
         // The expected caption is looked up through the translation now in force, so the table
         // needs no column for it.
@@ -518,9 +546,8 @@
         // The menu then names itself in the new language, its language checked.
         choose({}, &title, &checked);
         QCOMPARE(title, menuTitle);
-        // The list grows over both calls: first the language checked before the choice, then the
-        // new one, hence last(). The title is overwritten by the second call.
-        QCOMPARE(checked.last(), item);
+        // The whole list is compared, so a mark left on the old language fails here.
+        QCOMPARE(checked, QStringList{item});
     }
 
     void keysWindowFollows()
